The SPRT stopping test and the plain-text summary test both run matches in which engine A wins. Please also cover the opposite outcome, where A loses every game. An error in the sign of the LLR or in the order of the pair counts should then make a test fail.

SprtStopsOnceABoundIsCrossed and SummaryInWords both pass FileFake("first") as A and FileFake("garbage") as B. The garbage engine answers with text that is not a move, so B loses as illegal and A takes each game. With that line-up, these two tests only see the winning end of the statistics. Code that handled the losing end wrongly, for example by never stopping at the lower SPRT bound, could still satisfy them.

The simplest way to reach the other end is to swap the two engines. For the SPRT I also mirror the hypotheses, so "0,300" becomes "-300,0". The new match is then the existing one seen from the other player's side. The LLR should keep its size and change its sign, and the match should stop after the same number of games. Keeping "0,300" with the swapped engines would also head for the lower bound, but I could not derive the stopping point from the existing case by symmetry.

With A as "first" and "0,300", the LLR rises to the upper bound, and a pair won twice counts in the last slot. With A as "garbage" and "-300,0", I expect 12 games, an LLR near -3.177 and pair counts of 6, 0, 0, 0, 0. The 12 and the 3.177 have to agree with what the A-winning test pins, which is worth checking when the two are read together. For the result text I only require that it is not "H1 accepted", because the exact wording for the other hypothesis is an inference I would rather not fix here.

For the summary in words, three games lost by A should give a W-D-L of 0-0-3, a score of 0.0 / 3, one pair in the first slot with one game unpaired, and three illegal losses in A's row. I leave out the percentage and the Elo lines, since their padding and wording for a lost match do not follow from the winning case. Both tests also call ExpectNothingLeft, so a match that A loses must clean up its engines and temporary directory too.

@@ -363,6 +363,20 @@
   EXPECT_EQ(summary["games"][0]["loss"], "five");
 }
 
+TEST(MatchCommand, SprtStopsWhenAKeepsLosing) {
+  MatchSandbox sandbox;
+  // The mirror image of the next test: engines swapped and hypotheses negated, so the LLR changes
+  // its sign and the pairs sit in the first slot.
+  const json summary = SummaryOf(sandbox.Run({FileFake("garbage"), FileFake("first"), "--games",
+                                              "50", "-j", "1", "--sprt", "-300,0", "--json"}));
+  EXPECT_EQ(summary["games_played"], 12);
+  EXPECT_TRUE(summary["stopped_by_sprt"]);
+  EXPECT_NE(summary["sprt"]["result"], "H1 accepted");
+  EXPECT_NEAR(summary["sprt"]["llr"].get<double>(), -3.177, 0.001);
+  EXPECT_EQ(summary["pairs"]["counts"], json({6, 0, 0, 0, 0}));
+  sandbox.ExpectNothingLeft();
+}
+
 TEST(MatchCommand, SprtStopsOnceABoundIsCrossed) {
   MatchSandbox sandbox;
   const json summary = SummaryOf(sandbox.Run({FileFake("first"), FileFake("garbage"), "--games",
@@ -378,6 +392,17 @@
   // Every game won: no Elo difference, the interval's finite end instead.
   EXPECT_EQ(summary["elo"]["difference"], nullptr);
   EXPECT_EQ(summary["elo"]["bound"], (json{{"side", "above"}, {"elo", 197.9}}));
+}
+
+TEST(MatchCommand, SummaryInWordsWhenALosesEveryGame) {
+  MatchSandbox sandbox;
+  const Finished finished = sandbox.Run({FileFake("garbage"), FileFake("first"), "--games", "3"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  for (const char* line : {"W-D-L for A: 0-0-3", "Score for A: 0.0 / 3",
+                           "Pairs for A, 0-0.5-1-1.5-2 points: 1-0-0-0-0 (1 game unpaired)",
+                           "A fake-file-engine     0        3      0"})
+    EXPECT_NE(finished.out.find(line), std::string::npos) << line << "\n" << finished.out;
+  sandbox.ExpectNothingLeft();
 }
 
 TEST(MatchCommand, SummaryInWords) {
